The end-to-end tests run reqform only once in a directory. A request file that exists beforehand holds bytes the test wrote, so nothing shows what happens to a record that reqform itself saved earlier. Please cover later runs on the same file. A saved record should follow the earlier one, a record that does not fit should leave the file ready for the next run, and Ctrl-C on the thank-you page should leave the earlier record alone. Two runs side by side should both keep their records whole. Appending requests is what the file is for, so this matters.

The request file collects records: each completed run of reqform appends one. The end-to-end tests do check appending, but the parameterised test starts a single terminal_session, and its `before` string comes from `c.earlier`, which is text the test supplies. No test has reqform write a record and then start reqform again in the same directory. That second run is the ordinary situation for a user who makes more than one request, so I want it covered directly.

Three things can go wrong only with more than one run. A second record can land in the wrong place relative to the first. A record that is taken back can leave something behind that the next run then writes after. Two runs that finish close together can mix their bytes. I also want to know that breaking off a later run does not touch a record that is already saved.

The Ctrl-C helper cannot express that last case today. `expect_broken_off` asserts `EXPECT_FALSE(dir.exists("zk-req.REQ!"))`, so it equates "writes no record" with "there is no file". With an earlier record in the directory, a correct program leaves the file there and the helper reports a failure. The helper therefore needs to be told what was there before.

I give `expect_broken_off` an optional pointer to the earlier bytes, defaulting to `nullptr`. Existence is then compared with `earlier != nullptr`, and when there are earlier bytes the whole content is compared too. A caller that passes nothing still demands that no file exists, so the check stays as strict as it is for those callers. A separate helper for this case would repeat the checks on exit code, cursor, pen and terminal modes.

Take a directory that already holds the record for the handle "crow", with Ctrl-C typed in a later run. Under the present helper, `exists` returns true and `EXPECT_FALSE` fails, although the program did nothing wrong. Under the new helper, `exists` gives true and `earlier != nullptr` gives true, so they agree, and the content must equal the "crow" record byte for byte. If the file were deleted or grew by part of a record, one of the two checks would fail.

The later runs need records that can be told apart, otherwise a swapped or doubled record would look right. The parameterised test already types "owl" as the handle and leaves everything else empty, and it builds the expected bytes with `build_request`. I move those two steps into `keys_with_handle` and `record_with_handle`, which take the handle as an argument. The parameterised test then calls both with "owl", and it types the same keys and expects the same bytes as it does now.

`record_with_handle` starts from zeroed slots and copies at most `ANSWER_SLOT_SIZE - 1` characters, so a terminator always remains in the slot. The handle line in the question table pads the answer to 21 characters, so "crow", "owl" and "heron" give records of equal length with different text. That is convenient for the size limit below, because the length does not depend on which bird is typed. Using `build_request` for the expectation also means that I do not spell out the record format a second time.

A small `save_request` helper performs one complete run: it answers the form, waits for the exit and requires exit code 0. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first run would let the test carry on and complain about the file's content, which would hide the real cause.

The first new test at the end of the file saves "crow", then runs reqform under `prlimit` with a file size limit of the first record's size plus 100. The second record can only get its first 100 bytes in, so this run has to end with exit code 1 and report "File too large", and the file must again equal the first record. A third run without a limit saves "heron", and the file must then be exactly "crow" followed by "heron".

The third run is what makes this more than a size-limit case. Comparing the file after a failure shows that the bytes are back as they were. Running once more shows that the next record is written at that same end, without a gap and without a remnant of "owl". I keep this outside the `file_cases` table, because a row there describes one run with one expected outcome, and a sequence of different outcomes would complicate every row.

For the concurrent case I keep two sessions open in one directory and answer each question in one and then in the other. Answering the whole form in one session first would leave the other program's output unread for longer, and it would probably stall once the pseudo-terminal's buffer filled up. After the last answer I call `wait_exit(10)` on both in turn, so that both keep being read until both have ended. The loop is bounded at 1500 turns, and `ASSERT_TRUE(ended)` reports a run that hangs.

The order of the two records is not defined, since it depends on which program reaches the file first. The test therefore accepts "owl" then "heron", or "heron" then "owl", and nothing else. Both must follow the "crow" record that was saved beforehand, and both programs must exit with 0. The header gives a run 5000 ms to wait for the file's lock and says that runs hold it for a few microseconds, so neither run should fail because of the other.

This test does not force the two programs to reach the file at the same instant, and I do not want to claim that it does. Holding a lock from the test until both are waiting would come closer, but the first program's 5000 ms would already be running while the second one finishes its pages, and a busy machine could turn that into a false failure. Accepting whichever overlap occurs keeps the test dependable, and it still catches a record that is lost or interleaved.

The Ctrl-C test for a later run breaks off on the thank-you page, where every answer has already been given. That is the more demanding moment, because a program that saved too early would have written the second record by then. It waits for the black background and the "send to:" text before typing the key. The new tests use the fast build of the program through `options_in`, although several complete runs still make the suite somewhat slower, and I accept that for this coverage.

@@ -89,6 +89,27 @@
         ASSERT_TRUE(wait_for_question(s, q));
         s.type(keys[q]);
     }
+}
+
+// The keys of a request with a handle and nothing else, and its record.
+std::vector<std::string> keys_with_handle(const std::string &name) {
+    std::vector<std::string> keys(ANSWER_COUNT, enter);
+    keys[0] = name + enter;
+    return keys;
+}
+std::string record_with_handle(const std::string &name) {
+    answer_slots answers = {};
+    name.copy(answers[handle], ANSWER_SLOT_SIZE - 1);
+    char record[REQUEST_RECORD_CAP];
+    return std::string(record, build_request(answers, record));
+}
+
+// A whole run that saves such a request.
+void save_request(const run_directory &dir, const std::string &name) {
+    terminal_session s(options_in(dir));
+    answer_all(s, keys_with_handle(name));
+    ASSERT_TRUE(s.wait_exit(15000)) << s.screen_text();
+    ASSERT_EQ(s.exit_code(), 0);
 }
 
 TEST(reqform_e2e, a_request_typed_as_a_person_types_it) {
@@ -218,12 +239,16 @@
 }
 
 // Ctrl-C typed: the program ends as the break ends it, leaves no record and
-// gives the terminal back as it was, the cursor shown.
-void expect_broken_off(terminal_session &s, const run_directory &dir) {
+// gives the terminal back as it was, the cursor shown. A request file that
+// was there before, with the earlier bytes given, still holds just those.
+void expect_broken_off(terminal_session &s, const run_directory &dir, const std::string *earlier = nullptr) {
     s.type("\x03");
     ASSERT_TRUE(s.wait_exit(3000));
     EXPECT_EQ(s.exit_code(), 128 + SIGINT);
-    EXPECT_FALSE(dir.exists("zk-req.REQ!"));
+    EXPECT_EQ(dir.exists("zk-req.REQ!"), earlier != nullptr);
+    if (earlier) {
+        EXPECT_EQ(dir.read("zk-req.REQ!"), *earlier);
+    }
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_TRUE(s.pen_is_default());
     EXPECT_EQ(s.termios_state(), s.initial_termios_state());
@@ -246,6 +271,18 @@
         s.wait_until([&] { return s.background(40, 10) == black && s.screen_contains("send to:"); }, 5000))
         << s.screen_text();
     expect_broken_off(s, dir);
+}
+
+TEST(reqform_e2e, ctrl_c_in_a_later_run_leaves_the_saved_request_as_it_was) {
+    run_directory dir;
+    ASSERT_NO_FATAL_FAILURE(save_request(dir, "crow"));
+    terminal_session s(options_in(dir));
+    answer_all(s, keys_with_handle("owl"));
+    ASSERT_TRUE(
+        s.wait_until([&] { return s.background(40, 10) == black && s.screen_contains("send to:"); }, 5000))
+        << s.screen_text();
+    const std::string earlier = record_with_handle("crow");
+    expect_broken_off(s, dir, &earlier);
 }
 
 TEST(reqform_e2e, a_read_only_request_file_is_left_alone_and_the_user_is_told) {
@@ -481,9 +518,7 @@
         o.env = {std::string("LD_PRELOAD=") + NO_FILE_LOCKS_PATH, "ASAN_OPTIONS=" + asan_options};
     }
     terminal_session s(o);
-    std::vector<std::string> keys(ANSWER_COUNT, enter);
-    keys[0] = "owl" + enter;
-    answer_all(s, keys);
+    answer_all(s, keys_with_handle("owl"));
     if (c.at_credit) {
         ASSERT_TRUE(
             s.wait_until([&] { return s.text(1).compare(0, 22, "coding by jq of tarnix") == 0; }, 15000))
@@ -505,10 +540,7 @@
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_EQ(s.termios_state(), s.initial_termios_state());
 
-    answer_slots answers = {};
-    std::memcpy(answers[handle], "owl", 3);
-    char record[REQUEST_RECORD_CAP];
-    const std::string saved(record, build_request(answers, record));
+    const std::string saved = record_with_handle("owl");
     const std::string before = c.earlier ? *c.earlier : "";
     if (!c.reason) {
         EXPECT_EQ(kind_at(f.name()), mode_t{S_IFREG});
@@ -527,6 +559,56 @@
                          [](const ::testing::TestParamInfo<file_case> &p) {
                              return std::string(p.param.id);
                          });
+
+// Later runs in one directory: a saved record follows the one before it, and
+// one that is taken back leaves the next run the same end to write at.
+TEST(reqform_e2e, a_later_record_follows_and_one_taken_back_leaves_no_trace) {
+    run_directory dir;
+    const std::string first = record_with_handle("crow");
+    ASSERT_NO_FATAL_FAILURE(save_request(dir, "crow"));
+    EXPECT_EQ(dir.read("zk-req.REQ!"), first);
+    {
+        // Room for the first 100 bytes of a second record, not for the rest.
+        session_options o = options_in(dir);
+        o.argv = {"/usr/bin/prlimit", "--fsize=" + std::to_string(first.size() + 100), "--",
+                  REQFORM_FAST_PATH};
+        terminal_session s(o);
+        answer_all(s, keys_with_handle("owl"));
+        ASSERT_TRUE(s.wait_exit(15000)) << s.screen_text();
+        EXPECT_EQ(s.exit_code(), 1);
+        EXPECT_NE(s.output().find("zk-req.REQ!: File too large\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(dir.read("zk-req.REQ!"), first);
+    ASSERT_NO_FATAL_FAILURE(save_request(dir, "heron"));
+    EXPECT_EQ(dir.read("zk-req.REQ!"), first + record_with_handle("heron"));
+}
+
+TEST(reqform_e2e, two_runs_side_by_side_both_keep_their_records_whole) {
+    run_directory dir;
+    ASSERT_NO_FATAL_FAILURE(save_request(dir, "crow"));
+    terminal_session one(options_in(dir)), other(options_in(dir));
+    const std::vector<std::string> one_keys = keys_with_handle("owl"), other_keys = keys_with_handle("heron");
+    for (size_t q = 0; q < ANSWER_COUNT; ++q) {
+        ASSERT_TRUE(wait_for_question(one, q));
+        one.type(one_keys[q]);
+        ASSERT_TRUE(wait_for_question(other, q));
+        other.type(other_keys[q]);
+    }
+    // Read in turn, so that neither stands still while the other one ends.
+    bool ended = false;
+    for (int turn = 0; turn < 1500 && !ended; ++turn) {
+        const bool one_ended = one.wait_exit(10);
+        ended = other.wait_exit(10) && one_ended;
+    }
+    ASSERT_TRUE(ended) << one.screen_text() << other.screen_text();
+    EXPECT_EQ(one.exit_code(), 0);
+    EXPECT_EQ(other.exit_code(), 0);
+    // Whichever came first, both records are there and neither is torn.
+    const std::string first = record_with_handle("crow");
+    const std::string owl = record_with_handle("owl"), heron = record_with_handle("heron");
+    const std::string saved = dir.read("zk-req.REQ!");
+    EXPECT_TRUE(saved == first + owl + heron || saved == first + heron + owl) << saved;
+}
 
 // Typed into a field over a slow link: a character whose bytes come 60 ms
 // apart is kept, the terminal's answers (an OSC colour report, a graphics
